The descriptor sink gives up on a chunk as soon as a non-blocking descriptor is full. The rest of the chunk is lost even if the reader would make room a moment later, and if part of a line is already out, the next record is glued onto it, so the reader loses both. We want the sink to give a full descriptor a short, bounded time, around a tenth of a second per chunk, without making each later record pay that delay while the reader stays stuck. A record that was cut short must not spoil the one after it.

The lambda that `descriptor_sink` returns loops over `::write` and removes what the descriptor took from the front of `text`. It retries on `EINTR`, and for any other result of zero or less it returns. That return treats two different situations alike: a descriptor that is broken, and a descriptor that is only full at this instant.

The second situation arises when the descriptor is in non-blocking mode. A full pipe or socket then answers with -1 and `EAGAIN`, which means "try again later" and not "this failed". The present code drops the remainder at once, so a reader that falls behind for a few milliseconds costs us log records that it could have received.

The damage is larger when the first `write` succeeds in part. Take a chunk of 1500 bytes holding one line, and a socket with room for 1000. The first call returns 1000, the second returns -1 with `EAGAIN`, and the lambda returns. The stream now ends in the middle of a JSON object, and the lambda remembers nothing about it. When the next chunk arrives, its first byte lands directly behind byte 1000 of the old one, so the reader gets one long line that is not valid JSON, and two records are gone instead of one.

The same gluing can happen on a blocking descriptor, for example when the log goes to a file and the disk fills up between two writes. Waiting does not help there, so I need two separate remedies: a wait for the full descriptor, and a repair of the line structure after any abandoned chunk.

For the wait I use `poll` with `POLLOUT`. Retrying `write` in a tight loop would burn a core, and sleeping for a fixed interval would either react late or wake up for nothing. `poll` returns as soon as the descriptor can take bytes. It also returns when the other end has closed or the descriptor is invalid; in that case the following `write` reports the real error and the chunk is abandoned as it is today. `EAGAIN` is the only error that leads to a wait.

The wait has to be bounded, because `log_event` calls `sink_` while it holds the output guard, and other writers queue behind that guard. I set the limit to 100 milliseconds for a whole chunk. The deadline is computed once, when the chunk arrives, so several short waits inside one chunk cannot add up to more waiting than that. `wait_writable` works out the remaining time again on each pass, which also keeps a series of signals from extending it. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of zero.

A limit per chunk is not enough by itself. If the reader is stuck for good, every record would cost its writer 100 milliseconds, and the engine's image threads log through the same logger as its request loop. So the writer remembers in `stalled_` that a wait ran out. While that flag is set, a chunk still gets its attempt at `write`, but an `EAGAIN` answer ends it immediately. The first bytes that the descriptor accepts clear the flag. A dead reader therefore costs one wait, and a reader that recovers gets the normal patience back without any further action.

For the line structure, `cut_` records that the last chunk stopped inside a line. The next chunk then starts by writing a line break. In the example above, if the reader does not drain the socket within the limit, the stream holds 1000 bytes of the first record. The following chunk is preceded by `"\n"`, so the reader sees one damaged line and then an intact record. If the reader does make room in time, the remaining 500 bytes go out and nothing is lost.

The condition for `cut_` needs some care. A chunk of which no byte was taken leaves the stream where it was, so no line break is due, and an extra one would produce an empty line. A chunk can also carry two lines, and it may stop exactly after the first line's break; that too leaves the stream at the start of a line. Finally, a chunk that was written in full never sets the flag, even if its text does not end in a line break, so direct users of the sink who pass such text get the same bytes as now.

If even the line break cannot be written, the new chunk is abandoned and `cut_` stays set. Writing the text without the break would recreate the original fault. Once the break is out, the flag is cleared before the text is tried, so a text that then fails with no bytes written does not lead to a second break.

The sink now needs state between calls, and I considered where to keep it. Members of `Logger` are the wrong home, because the logger accepts any sink and should not know about descriptors. A `std::shared_ptr` captured by the lambda would work, but then copies of one sink given to two loggers would share state under two different locks. I prefer a small `DescriptorWriter` held by value in a `mutable` lambda. Each copy has its own flags, and within one logger the output lock already makes the calls take turns. I note that dependency beside the `sink_(out)` call, since the old lambda had no state and did not depend on the lock in this way.

The deadline uses `std::chrono::steady_clock` directly. The logger can be given its own clock, but `descriptor_sink` is a static function that receives only the descriptor, and `poll` measures real time anyway. A simulated clock that stands still would make the deadline meaningless.

On a blocking descriptor little changes. A full pipe makes `write` itself block, `EAGAIN` does not normally occur, and neither the wait nor `stalled_` comes into play. Only the line break after an abandoned partial chunk is new there. The signature of `descriptor_sink` stays as it is, so the engine's start-up code, which builds its logger from the log descriptor, needs no change.

Tests can use a non-blocking socket pair. One case fills it, starts a reader shortly after the sink call begins, and expects the complete chunk. Another leaves the reader idle so that a large chunk is cut, then drains the socket, sends a second chunk and expects it on a line of its own. A third keeps the descriptor full for two chunks and checks that the second call returns without another full wait. A chunk that stops right after a line break should produce no empty line, though the exact stopping point is hard to arrange with a real socket.

@@ -3,14 +3,17 @@
  * takes the state lock to count the record and copy the salt, then builds the text with no lock
  * held, and last takes the output lock for the sink call. A slow sink therefore holds up other
  * writers but not the counting or set_log_salt. If either lock is poisoned, log_event drops its
- * record.
+ * record. The descriptor sink gives a full non-blocking descriptor a bounded time to drain, and it
+ * keeps a record that was cut short from running into the next one.
  */
 #include "engine-protocol/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include <openssl/evp.h>
@@ -26,6 +29,10 @@
 constexpr std::array<std::string_view, 11> kAllowedKeys = {
     "op", "code", "file", "bytes", "errno", "detail",
     "threads", "coreCode", "rssBytes", "elapsedMs", "megapixels"};
+
+// The longest that one chunk waits, in all, for a full non-blocking descriptor. Other writers queue
+// behind the output lock meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kSinkWait{100};
 
 bool allowed_key(std::string_view key) {
   for (std::string_view k : kAllowedKeys)
@@ -88,6 +95,75 @@
   return record;
 }
 
+// True when another write is worth trying, false when the deadline has passed or poll fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A closed or invalid descriptor counts as ready too; the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes chunks to a descriptor and remembers how the last one ended. It has no lock of its own:
+// calls on one writer must not overlap.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+  void write_chunk(std::string_view text) {
+    // One deadline covers the line break and the text together.
+    const auto deadline = std::chrono::steady_clock::now() + kSinkWait;
+    if (cut_) {
+      // Without the break the text would run into the unfinished line, so it is given up as well.
+      if (write_bytes("\n", deadline) == 0) return;
+      cut_ = false;
+    }
+    const std::size_t written = write_bytes(text, deadline);
+    // A chunk that stops before its first byte or right after a line break leaves no open line.
+    cut_ = written > 0 && written < text.size() && text[written - 1] != '\n';
+  }
+
+ private:
+  // Returns how many bytes the descriptor took; when that is not all of them, the rest is abandoned.
+  std::size_t write_bytes(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n > 0) {
+        // A short write goes round again with what remains.
+        written += static_cast<std::size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Only a full non-blocking descriptor is worth waiting for. Other errors, or a write that
+      // takes nothing, end the attempt.
+      if (n == 0 || errno != EAGAIN) break;
+      if (stalled_) break;
+      if (!wait_writable(fd_, deadline)) {
+        stalled_ = true;
+        break;
+      }
+    }
+    return written;
+  }
+
+  int fd_;
+  // The last chunk was abandoned inside a line.
+  bool cut_ = false;
+  // A wait ran out and the descriptor has taken nothing since. Chunks are then tried without
+  // waiting, so a stuck reader does not delay every record.
+  bool stalled_ = false;
+};
+
 }  // namespace
 
 std::string log_file_value(std::string_view salt, std::string_view path) {
@@ -117,15 +193,9 @@
     : sink_(std::move(sink)), clock_(std::move(clock)), window_start_(clock_()) {}
 
 Logger::Sink Logger::descriptor_sink(int fd) {
-  return [fd](std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      // Other errors, or a write that takes nothing, abandon the rest of the chunk; a short write
-      // goes round again with what remains.
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // The writer is held by value, so each copy of the sink keeps its own state.
+  return [writer = DescriptorWriter(fd)](std::string_view text) mutable {
+    writer.write_chunk(text);
   };
 }
 
@@ -169,6 +239,7 @@
 
   PoisonGuard output(output_lock_);
   if (output.poisoned()) return;
+  // The descriptor sink keeps state between calls and relies on this lock to make them take turns.
   sink_(out);
 }
 
